A value that follows bundled short options is misread. Where `-o` takes a value and `-q` is a switch, `-o --draft.csv` works, but `-qo --draft.csv` fails with "there is no option --draft.csv", and a shortened long name in that place is rewritten before it becomes the value.

The word after such an option should be taken exactly as typed, whether the letter stands alone or ends a bundle. Command lines should be read by the GNU habits alone, without special words from the parsing library. If there are several mistakes, report the first one in reading order. Message wording and help text stay as they are.

The command line is read twice today. `FullWords` goes over the words first, writes long names in full and splits "=" values off. The CLI11 parser then reads the result, and `ReadCommandLine` walks `parse_order()` to pair options with values again. Both passes have to agree on which word is a value, and in one case they do not.

The disagreement is in how `FullWords` sets `isValue` for short options. The condition is `word.size() == 2 && word[0] == '-' && TakesValue(command, word[1])`, so only a lone letter makes the next word a value. A bundle such as `-qo` has size 3, so `isValue` stays false and the next word is treated as a fresh word. If that word begins with "--", it is looked up as a long option.

Take a spec with a switch `-q`, an option `-o` (long name `output`) that takes a value, and a value option `--title`. For the words `-qo --draft.csv`, `FullWords` copies `-qo` unchanged and then passes `draft.csv` to `FindLong`. No option has that name, so the user gets "there is no option --draft.csv". With `-o --draft.csv` the same word is kept as it is, because there the size is 2.

A quieter variant is worse. For `-qo --ti`, where `--ti` can only mean `--title`, the first pass replaces the word with `--title`. The library then most likely hands that to `-o`, and the output becomes "--title" although the user typed "--ti". No error says that the value was changed.

I could patch the condition so that `FullWords` scans a bundle for its first value-taking letter. That fixes this case, but it puts more of the short-option grammar into a pass that exists only to prepare words for another parser. By then `FullWords` would know everything except how to store the result. Keeping two readers in step is the actual cause, so I prefer a single one.

The library also gives little in return for reading. `ReadCommandLine` needs an operand count of one more than the number of words, a reversed vector, a map from library options to specs, a counter of used results, and three catch clauses that translate errors, one of which cuts a message at its colon. Refusing repeats is done by hand anyway. A direct walk needs none of that.

So the loop in `FullWords` becomes `ReadCommandLine` itself and fills a `CommandLine` as it goes. The handling of "--", the `FindLong` call and the unknown-name error already stand in that loop and can stay. `NextValue` takes the following word without looking at its content and moves the index past it. `AddOption` holds the check against repeats. Both the long and the short branch use these two helpers, so a value means the same thing in either.

For short options I walk the letters. A switch is added and the walk goes on. A letter that takes a value uses the rest of the word, or `NextValue` if nothing is left, and ends the bundle. With `-qo --draft.csv`, `q` is added with an empty value, `o` is the last letter, and `output` gets "--draft.csv". With `-qo --ti` it gets "--ti". With `-qofile` it gets "file".

The error texts need care, since users and probably tests know them. The ones for a missing value, a repeat, an unneeded value and a wrong choice keep their wording with the long name in front. For an unknown letter I report a dash and the rest of the word from that letter on. As far as I know, that is what the library leaves over when it stops inside a bundle, so `-qz` should still name `-z`. I would check that against an existing test.

What does change is which of several mistakes is reported. Today `FullWords` runs over all words before the library sees any, so `-z --nosuch` complains about `--nosuch`, and a repeat is noticed only after everything else has parsed. With one walk the first mistake in reading order is reported, here `-z`. That seems the more natural answer, but callers can notice it. For `-o a -o` the missing value still comes before the repeat, because the value is fetched before `AddOption` is called.

A second visible change concerns words that CLI11 itself treats specially. I believe a lone `++` ends a subcommand there, and that a dash followed by a character the library does not accept as a name passes as an operand. The header promises the GNU habits and nothing else. In the new reader a word is an option if it begins with "-" and has more behind it, and otherwise it is an operand. The empty word and "-" are therefore operands, and `++` is one too.

`FindShort` has a small trap: `Short` is 0 for options without a letter, and a word may contain a NUL character. The fuzz target passes arbitrary text to `ReadCommandLine`, so a dash followed by NUL could match any long-only option. The lookup therefore skips specs whose `Short` is 0. An operand like `[1,2]` needs no protection any more, since nothing in the new code splits words.

CLI11 stays for the help. `Declare` still tells it the name, text, group and value label of each option, and `HelpText` still builds its `CLI::App`. The returned map and `take_all()` served only the reading, so `Declare` can return nothing. I do not expect either to affect the help, because the value label is set through `option_text`. Callers keep the same `ReadCommandLine` signature, and the stored options still point into `command`.

A test should pin down `-qo --draft.csv` and `-qo --ti` next to their lone `-o` forms, plus `-qo --`, where "--" is the value and the words after it are still read as options. It should also cover `-qo` at the end, which must say that `--output` needs a value, then `--title=` with its empty value, and `[1,2]` as an operand. One case with two mistakes should fix the reporting order. The existing help tests, if there are any, guard the other half.

@@ -1,17 +1,15 @@
 /*
- * Builds a CLI11 parser from a CommandSpec, both to read a command line and to write help.
- * FullWords first rewrites the words: long names in full, and "=" values as words of their own.
- * Declare keeps which spec each library option came from. ReadCommandLine then walks the options
- * in the order they were given, pairs each with its value and gathers operands, turning library
- * errors into UsageError. HelpFormatter gives the help text the layout its comment shows.
+ * Reads a command line by a CommandSpec, and writes the help of one.
+ * ReadCommandLine walks the words once, in their order: it finds the option that a word names,
+ * takes the value from that word or the next, and gathers operands. A mistake is a UsageError.
+ * Declare hands the spec to CLI11, which serves for the help alone; HelpFormatter gives that text
+ * the layout its comment shows.
  */
 #include "batch/arguments.h"
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
-#include <map>
+#include <cstddef>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace graphize {
@@ -42,24 +40,19 @@
   }
 };
 
-using SpecOfOption = std::map<const CLI::Option*, const OptionSpec*>;
-
-SpecOfOption Declare(CLI::App& app, const CommandSpec& command) {
-  SpecOfOption specs;
+/// Tells the library of the options, so that it can write their help.
+void Declare(CLI::App& app, const CommandSpec& command) {
   // Without a name this removes the library's own --help, so a spec can declare it.
   app.set_help_flag();  // --help is an option like the others
   for (const OptionSpec& spec : command.Options) {
     const std::string name =
         (spec.Short != 0 ? std::string("-") + spec.Short + "," : "") + "--" + spec.Long;
     CLI::Option* option = spec.Value == nullptr ? app.add_flag(name) : app.add_option(name);
-    // take_all keeps every occurrence; ReadCommandLine refuses repeats itself.
-    option->description(spec.Text)->group(spec.Group)->take_all();
+    option->description(spec.Text)->group(spec.Group);
     if (spec.Value != nullptr) option->option_text(std::string("=") + spec.Value);
     // Set after the value text, so a choice shows as "[=choice]" instead.
     if (spec.Choice != nullptr) option->option_text(std::string("[=") + spec.Choice + "]");
-    specs[option] = &spec;
   }
-  return specs;
 }
 
 /// The option of that long name, or of one that begins so; null when there is none.
@@ -77,55 +70,74 @@
   return found;
 }
 
-bool TakesValue(const CommandSpec& command, char letter) {
-  return std::any_of(command.Options.begin(), command.Options.end(), [&](const OptionSpec& spec) {
-    return spec.Short == letter && spec.Value != nullptr;
-  });
+/// The option of that letter; null when there is none.
+const OptionSpec* FindShort(const CommandSpec& command, char letter) {
+  for (const OptionSpec& spec : command.Options)
+    // Zero marks an option without a letter, and a word may hold a zero character.
+    if (spec.Short != 0 && spec.Short == letter) return &spec;
+  return nullptr;
 }
 
-/// The words with long names in full and their values as words of their own: the library knows no
-/// shortened names, and would take the next word as the value of "--title=".
-std::vector<std::string> FullWords(const CommandSpec& command, std::span<const std::string> words) {
-  std::vector<std::string> full;
-  bool isValue = false;
+/// The word after words[i] as the value of an option, just as it is, even if it begins with "--";
+/// `i` moves on to it.
+std::string NextValue(const OptionSpec& spec, std::span<const std::string> words, std::size_t& i) {
+  if (i + 1 >= words.size()) throw UsageError(std::string("--") + spec.Long + " needs a value");
+  return words[++i];
+}
+
+/// Adds an option to the line; refuses a second one unless the spec allows it.
+void AddOption(CommandLine& line, const OptionSpec& spec, const std::string& value) {
+  if (!spec.Repeatable && line.Has(spec.Long))
+    throw UsageError(std::string("--") + spec.Long + " is given twice");
+  line.Options.push_back({&spec, value});
+}
+
+}  // namespace
+
+CommandLine ReadCommandLine(const CommandSpec& command, std::span<const std::string> words) {
+  CommandLine line;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    // The word after an option that needs a value is kept as it is, even if it begins with "--".
-    const bool wasValue = std::exchange(isValue, false);
-    full.push_back(word);
-    if (wasValue) continue;
     if (word == "--") {
-      full.insert(full.end(), words.begin() + i + 1, words.end());
+      line.Operands.insert(line.Operands.end(), words.begin() + i + 1, words.end());
       break;
     }
     if (!word.starts_with("--")) {
-      // Only a lone "-x" looks ahead; "-xvalue" passes unchanged.
-      isValue = word.size() == 2 && word[0] == '-' && TakesValue(command, word[1]);
+      if (word.size() < 2 || word[0] != '-') {
+        line.Operands.push_back(word);  // "-" too
+        continue;
+      }
+      for (std::size_t at = 1; at < word.size(); ++at) {
+        const OptionSpec* spec = FindShort(command, word[at]);
+        if (spec == nullptr) throw UsageError("there is no option -" + word.substr(at));
+        if (spec->Value == nullptr) {
+          AddOption(line, *spec, "");
+          continue;
+        }
+        // The rest of the word is the value; behind the last letter it is the next word.
+        const std::string rest = word.substr(at + 1);
+        AddOption(line, *spec, rest.empty() ? NextValue(*spec, words, i) : rest);
+        break;
+      }
       continue;
     }
     const std::size_t equals = word.find('=');
     // With no "=", `equals - 2` is still huge, so substr takes the rest of the word.
     const OptionSpec* spec = FindLong(command, word.substr(2, equals - 2));
     if (spec == nullptr) throw UsageError("there is no option " + word.substr(0, equals));
-    full.back() = std::string("--") + spec->Long;
-    isValue = spec->Value != nullptr && equals == word.npos;
-    if (equals == word.npos) continue;
+    if (equals == word.npos) {
+      AddOption(line, *spec, spec->Value != nullptr ? NextValue(*spec, words, i) : "");
+      continue;
+    }
     const std::string value = word.substr(equals + 1);
-    if (spec->Value != nullptr) {
-      full.push_back(value);
-    } else if (spec->Choice == nullptr) {
-      throw UsageError(full.back() + " takes no value");
-    } else if (value != spec->Choice) {
-      throw UsageError(full.back() + " takes no value but " + spec->Choice);
-    } else {
-      // A choice stays joined to its option as "--name=choice".
-      full.back() += "=" + value;
-    }
+    if (spec->Value == nullptr && spec->Choice == nullptr)
+      throw UsageError(std::string("--") + spec->Long + " takes no value");
+    if (spec->Value == nullptr && value != spec->Choice)
+      throw UsageError(std::string("--") + spec->Long + " takes no value but " + spec->Choice);
+    AddOption(line, *spec, value);
   }
-  return full;
+  return line;
 }
-
-}  // namespace
 
 std::string GivenOption::Name() const {
   return std::string("--") + Spec->Long + (Value.empty() ? "" : " " + Value);
@@ -138,48 +150,6 @@
   return found;
 }
 
-CommandLine ReadCommandLine(const CommandSpec& command, std::span<const std::string> words) {
-  CLI::App app;
-  const SpecOfOption specs = Declare(app, command);
-  // Not a list without end: of that the library would split "[1,2]", which is a name of a picture.
-  CLI::Option* const operands = app.add_option("operands");
-  // One more than there are words, so the count can never run short.
-  operands->expected(static_cast<int>(words.size()) + 1)->take_all();
-
-  std::vector<std::string> full = FullWords(command, words);
-  // CLI11 takes a vector of arguments with the first at its end.
-  std::reverse(full.begin(), full.end());  // as the library wants them
-  try {
-    app.parse(std::move(full));
-  } catch (const CLI::ExtrasError&) {
-    throw UsageError("there is no option " + app.remaining().front());
-  } catch (const CLI::ArgumentMismatch& error) {
-    const std::string text = error.what();  // begins with the option's name
-    throw UsageError(text.substr(0, text.find(':')) + " needs a value");
-  } catch (const CLI::Error& error) {
-    throw UsageError(error.what());
-  }
-
-  CommandLine line;
-  std::map<const CLI::Option*, std::size_t> taken;
-  for (const CLI::Option* option : app.parse_order()) {
-    // An option appears in parse_order once for each time it was given; `taken` counts how many of
-    // its results are used, pairing each time with its own value.
-    const std::string& value = option->results()[taken[option]++];
-    if (option == operands) {
-      line.Operands.push_back(value);
-      continue;
-    }
-    const OptionSpec& spec = *specs.at(option);
-    if (!spec.Repeatable && line.Has(spec.Long))
-      throw UsageError(std::string("--") + spec.Long + " is given twice");
-    const bool isChoice = spec.Choice != nullptr && value == spec.Choice;
-    // Flags keep an empty value unless their choice was written out.
-    line.Options.push_back({&spec, spec.Value != nullptr || isChoice ? value : ""});
-  }
-  return line;
-}
-
 std::string HelpText(const CommandSpec& command) {
   CLI::App app(command.Usage + "\n" + command.About);
   app.formatter(std::make_shared<HelpFormatter>());
